The sanitizer build's test main promises that every library closed during the tests stays mapped until the leak check. Today the close goes ahead even when marking the library as never to be unloaded has no effect on it, for example when the library was opened in a separate link-map namespace. It can then be unloaded, and its leaks come back as "<unknown module>" frames that no suppression matches. A named library that cannot be marked should stay mapped too, while the caller still sees a successful close and no stray dlerror message. Ordinary closes should behave as before.

The dlclose in this file exists to keep libraries mapped. It calls keepMapped, which looks up the link_map of the handle and reopens the library by l_name with RTLD_NOLOAD and RTLD_NODELETE, and then it passes the handle to the next dlclose. The weak point is that keepMapped returns void and throws away what dlopen returns. If the reopening does not reach the library behind the handle, nothing notices, and the real close runs on a library that never received the mark.

The clearest way for this to happen is a library opened with dlmopen in its own namespace. A plain dlopen searches the namespace of its caller, which here is the program's own. If the library is loaded only in the other namespace, RTLD_NOLOAD makes dlopen return null. If the program's namespace holds a copy of the same file, dlopen returns that copy, so the wrong library is marked. In both cases the library being closed is unprotected. I do not know whether any current test does this, and it is probably rare, but the comment at the top makes its promise for every library.

The test for success has to be more than a non-null result, because of that second copy. Opening the same object again gives the same handle, so comparing the result of dlopen with the handle being closed tells whether the right library was marked. I make keepMapped return a bool that says whether the handle may go on to the C library's dlclose. When it returns false, dlclose returns 0 without passing the handle on. The caller's own reference is then never dropped, and that reference alone keeps the library mapped.

I could instead ask for the namespace and reopen the library there with dlmopen. That would cover namespaces, but it would still need an answer for a mark that fails, and it relies on a less portable call. I could also stop passing on closes altogether. That would be shorter, but it would hide the result of the real dlclose for a handle that dlinfo rejects, and it would change the ordinary path for no benefit. Holding back only the close that cannot be made safe is the smallest change that keeps the promise.

Some handles must still go through. A null handle, or one for which dlinfo fails, names no library to keep, so the real dlclose should deal with it as it does now. A link_map with an empty l_name is the program itself, which is not unloaded, and it is passed on as well. These cases skip the dlopen today, and they keep skipping it.

A failed dlopen may leave a message for dlerror. When the close was passed on, the real dlclose took care of that state, but a close that is held back has nothing after it to do so. A caller that checks dlerror after a close returning 0 would then see an error that is not its own. I therefore call dlerror once on that path to discard any such message.

Take a library whose l_name is /opt/libplugin.so, loaded once and only in a second namespace. At present dlopen returns null, the handle goes to the real dlclose, and the library can be unloaded while the caller gets 0. With the new code, null differs from the handle, keepMapped returns false, and the caller still gets 0 while the library stays mapped. If the same library is loaded in the program's namespace, dlopen returns the handle itself, and the close is passed on as it is today.

A test should open a small library with dlmopen, keep the address of one of its symbols, close it, and check that the result is 0, that dlerror returns null, and that dladdr still resolves the address. It should repeat this with a copy of the library also open in the program's namespace, since a check for null alone would miss that case. The comments also need to say that a close may be held back.

@@ -8,9 +8,10 @@
 // "<unknown module>" frames that no suppression naming the library can match,
 // and whether there is such a table at all depends on the processor (the
 // driver sizes some of its tables by the caches it finds). So every library
-// closed during the tests is first marked never to be unloaded: it stays
-// mapped, the tables it still points at stay reachable, and whatever it truly
-// leaks is reported under its own name.
+// closed during the tests is first marked never to be unloaded, and one that
+// cannot be marked is not closed at all. Either way it stays mapped, the
+// tables it still points at stay reachable, and whatever it truly leaks is
+// reported under its own name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,19 +31,32 @@
 
 // The test programs of the sanitizer build export this dlclose (see
 // tests/CMakeLists.txt), so that the calls of every library reach it before
-// the C library's. Built with KRV_TEST_MAIN_UNLOADS_LIBRARIES, it is left
-// out: the program that shows what goes wrong without it.
+// the C library's. It passes a close on only when that cannot unmap a library.
+// Built with KRV_TEST_MAIN_UNLOADS_LIBRARIES, it is left out: the program that
+// shows what goes wrong without it.
 #if !defined(KRV_TEST_MAIN_UNLOADS_LIBRARIES)
 namespace {
 
 // Marks the library never to be unloaded. Takes one more reference, never
-// dropped; the library is already loaded.
-void keepMapped(void* handle) {
+// dropped; the library is already loaded. Returns whether the handle may go on
+// to the C library's dlclose: false when the mark did not reach the library.
+bool keepMapped(void* handle) {
   link_map* library = nullptr;
-  if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library && library->l_name &&
-      library->l_name[0] != '\0') {
-    dlopen(library->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) {
+    return true;  // No library to keep; the C library's dlclose deals with it.
   }
+  if (!library->l_name || library->l_name[0] == '\0') {
+    return true;  // The program itself, which is not unloaded.
+  }
+  // dlopen searches the namespace of the program. For a library opened in
+  // another one (dlmopen) it finds nothing, or a second copy of the same file;
+  // only the same handle means that this library was marked.
+  if (dlopen(library->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == handle) {
+    return true;
+  }
+  // The close will be reported as a success: leave no message of ours behind.
+  dlerror();
+  return false;
 }
 
 }  // namespace
@@ -50,7 +64,10 @@
 extern "C" int dlclose(void* handle) {
   using Close = int (*)(void*);
   static const Close next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
-  keepMapped(handle);
+  if (!keepMapped(handle)) {
+    // The caller's reference is not dropped, which keeps the library mapped.
+    return 0;
+  }
   return next ? next(handle) : -1;
 }
 #endif
